When a run's settings or the results folder stop a batch session partway, standard error gives the cause but says nothing about the runs queued after it. A user with a long scenario has to work out which runs exist and which were skipped. The session should also state where it stopped, which runs completed and which later runs were not made. Exit codes stay as they are.

The loop in `run_batch` has two places where it gives up on the session. When `pipeline.prepare` returns a refusal, it writes `folder_refusal_text(*refusal)`, sets `kExitFolderRefused` and breaks. When a `RunSettingsError` arrives, it writes the run number with `e.what()`, sets exit code 2 and breaks. In both cases the runs after the current one are dropped without a word. The settings message at least names the run that failed, but the folder message carries no run number from this code at all. `BatchOutcome` does count completed runs, but the batch program's main function returns only `exit_code`, so that count never reaches the user.

Take four runs where the third asks for an intervention time outside the run. Today standard error gets `corvane-batch: run 3: ` followed by the exception's text, and that is all. With the change, a second line follows: `corvane-batch: the session stopped at run 3 of 4: runs 1 and 2 completed, run 4 not made`. If the folder is refused on the first of three runs, the refusal text is followed by `corvane-batch: the session stopped at run 1 of 3: runs 2 and 3 not made`. The part about completed runs is left out there, because there are none.

I considered continuing with the next run instead of stopping. That would change what a session means: a Transient run continues from the last completed run, so skipping a failed run could silently start a later one from the wrong state. Stopping is right, and only the report is too thin. I also considered a single check after the loop, but writing the line beside each cause keeps the two together on standard error, ahead of anything the end of the session may add. Both places can share one small helper that takes the 1-based number of the stopped run, the total and the stream.

The helper writes nothing when the stopped run is the last one, which includes a session of a single run. No later run is lost then, and the existing message already tells the story, so the output of those sessions stays exactly as it is. The wording has to read properly for one run, two runs and longer ranges, so a tiny formatter gives `run 4`, `runs 4 and 5` or `runs 4 to 6`. The stopped run itself is in neither group, since the line names it as the place where the session stopped. A `RunFailedError` is not handled by this catch and is a separate matter, so I leave it alone.

Both exit codes and both existing messages keep their values and order, and the new line goes to `err`, so standard output is untouched. A test should pin down the full line for a settings error in the middle of a session, the shorter form when the first run is refused, and the absence of the line when the last or only run is the one that fails. The range wording deserves a case with three or more runs left over.

@@ -114,6 +114,22 @@
 }
 
 namespace {
+
+// The runs `first` to `last` in words: "run 4", "runs 4 and 5", "runs 4 to 6".
+std::string run_range(std::size_t first, std::size_t last) {
+    if (first == last) return "run " + std::to_string(first);
+    return "runs " + std::to_string(first) + (last == first + 1 ? " and " : " to ") + std::to_string(last);
+}
+
+// Tells what a session that stops at run `stopped_at` (1-based) of `total`
+// leaves: the runs completed before it and the later runs not made. Nothing
+// is told when no run follows: the stop's own message says it all.
+void tell_runs_left(std::size_t stopped_at, std::size_t total, std::ostream& err) {
+    if (stopped_at >= total) return;
+    err << "corvane-batch: the session stopped at run " << stopped_at << " of " << total << ": ";
+    if (stopped_at > 1) err << run_range(1, stopped_at - 1) << " completed, ";
+    err << run_range(stopped_at + 1, total) << " not made\n";
+}
 
 // The lines the files' saving leaves for the batch program: the page's
 // information line on standard output, each cause of a file not saved on
@@ -180,12 +196,14 @@
         try {
             if (const auto refusal = pipeline.prepare(run.settings, folder)) {
                 err << folder_refusal_text(*refusal) << '\n';
+                tell_runs_left(run_index + 1, options.runs.size(), err);
                 outcome.exit_code = kExitFolderRefused;
                 break;
             }
             report = pipeline.compute({run.settings, run.intervention}, hooks);
         } catch (const RunSettingsError& e) {
             err << "corvane-batch: run " << run_index + 1 << ": " << e.what() << '\n';
+            tell_runs_left(run_index + 1, options.runs.size(), err);
             outcome.exit_code = 2;
             break;
         }
